The song tuning check rests on a pitch reading that nothing verifies. If the reading drifted, or leaned towards the pitch it was asked about, every song could pass while badly tuned instruments sounded in it. I want the reading proven on signals whose pitch is known beforehand, across a wide range of keys, for sustained, decaying and weak-fundamental tones, both sharp and flat. Tones a whole tone away from their key, and silence, must not count as in tune. The songs must still be judged by the same 12 cent limit as today.

The song test compares a measured deviation with 12 cents and fails any note that reaches that limit. The deviation comes from `Synth::CentsOff`, which renders half a second of the note, passes it to `MeasuredFrequency` and converts the ratio to cents. The verdict on every song is therefore only as good as that one measurement, and the check itself offers no independent evidence that the measurement is right.

The dangerous failure is a quiet one. `MeasuredFrequency` receives the expected frequency and searches only around it, between 0.94 and 1.06 of the expected period. A mistake that pulls its answer towards the middle of that range would make every instrument look in tune, and the song test would stay green. A mistake in the other direction would at least show up as failures.

Rendering more notes from the soundfont would not settle this, because the true pitch of those samples is exactly what is in question. The evidence has to come from signals whose frequency is chosen in advance. I can generate those with the standard library alone, so the new cases need neither the soundfont nor a running synthesizer, and their expected values follow from arithmetic.

The cents conversion currently sits inside `Synth::CentsOff`, mixed with the calls that play the note. If the new cases repeated that formula, they would check a copy of it. I move the conversion into a free function, `CentsOffKey`, and the equal temperament formula into `KeyFrequency`. `Synth::CentsOff` then only renders and delegates. The formulas are the same, so a rendered note yields the same number of cents as before.

`KeyFrequency` takes a double so that a fractional key can express a detuning: 60.15 is key 60 raised by 15 cents. The tone generator uses this to pick its true frequency, while the measurement is told only the nominal key. Generated and rendered sounds also share one length, `kNoteSamples`, which is the `kRate / 2` that the renderer already uses. This way the measurement works on the same amount of signal in both cases.

A single sine would be too easy, so I use three timbres. One is sustained with four harmonics. One has the same harmonics but decays, as a plucked string does, which exercises the normalisation of the autocorrelation: without it, a fading signal would favour shorter lags. The last has a fundamental much weaker than its second harmonic, so the reading has to follow the period of the whole waveform and not just its strongest partial.

Take key 60 with a tone 15 cents sharp. The expected frequency is about 261.63 Hz, a period of about 168.56 samples, so the search runs from lag 158 to lag 179. The tone really repeats about every 167.11 samples. The strongest whole lag should be 167, the refinement between neighbours supplies the fraction, and the result should be close to 15 cents. The present lines should give that same figure for the same signal, but nothing asserts it; the new case does.

The reading is not exact, because a parabola through three whole lags only approximates the peak. The approximation is worst when a period spans few samples. At key 96 the period is about 21 samples, and I estimate the error there at roughly one cent for these harmonics. It shrinks quickly on lower keys. I therefore allow 2 cents, which is generous enough for the method and still far below the 12 cent limit. The chosen detunings include 9 and 15 cents, so with that error the readings fall clearly on either side of the limit.

Two situations fall outside ordinary readings. The first is a tone further off than the searched range. At key 60 a tone 200 cents sharp has a period of about 150.17 samples, below the lowest lag of 158. The best lag is then the edge, and the parabola extrapolates from there. The value need not be accurate, but it must not land within the limit, so I assert only that it exceeds 12 cents. The same case is tried 200 cents flat.

The second is silence. With all correlations equal to zero, the final division in `MeasuredFrequency` is zero by zero, so the reading is NaN. `EXPECT_LT` fails on NaN because every ordered comparison with it is false, so a silent note is already rejected today, if only by the nature of the comparison. I pin this with the same form of comparison, so that a later rewrite returning zero for silence cannot turn a missing note into a passing one. I also describe both situations in the comment above the function.

The 12 becomes a named constant, `kMaxCentsOff`, because the song test and the new cases must mean the same limit. Its value does not change, and neither does the wording of the song failure message. I leave the search range and the refinement alone, since I have no reason from the code to think they are wrong. One property remains by design: a tone exactly an octave high also repeats at the expected period, so this method measures tuning within the neighbourhood of a key and does not identify octaves.

The new cases run over keys 36 to 96 in octaves, which halves the period at each step and so covers both long and short lags. Each failure names the timbre, key and detuning, which should show at once whether a problem belongs to high keys, to decay or to weak fundamentals. If these cases fail together with the song test, the measurement is the first suspect. If only the song test fails, attention can go to the instrument that the song uses.

@@ -1,12 +1,14 @@
 // Every pitched note of every song sounds in tune in the soundfont that plays it: some of its
 // instruments' samples are tuned off by a quarter tone or more over part of their range, and a tune
-// must keep those instruments out of it.
+// must keep those instruments out of it. The measurement behind that verdict is itself checked on
+// generated tones of known pitch.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kNoteSamples = kRate / 2;  // how much of a note is measured from
+constexpr double kMaxCentsOff = 12.0;            // a note this far off is out of tune
+constexpr double kMeasureErrorCents = 2.0;       // how far a reading may be from the true pitch
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Bells and struck bars have inharmonic partials whose period no autocorrelation reads: celesta,
 // tubular bells, dulcimer.
 const std::set<int> kUnpitchedPrograms{8, 14, 15};
 
 // The frequency of the periodic signal `x` near `expected` Hz: the strongest normalised autocorrelation
-// within a semitone of the expected period, refined between its neighbours.
+// within a semitone of the expected period, refined between its neighbours. A pitch beyond that semitone
+// is extrapolated from the nearest edge, and silence reads as NaN: neither passes for in tune.
 double MeasuredFrequency(const std::vector<float>& x, double expected) {
   const double period = kRate / expected;
   const int lo = int(period * 0.94), hi = int(period * 1.06) + 1;
@@ -42,6 +48,40 @@
     if (r[lag] > r[best]) best = lag;
   const double a = r[best - 1], b = r[best], c = r[best + 1];
   return kRate / (best + 0.5 * (a - c) / (a - 2 * b + c));
+}
+
+// The frequency of `key` in equal temperament at A = 440 Hz; a hundredth of a key is a cent.
+double KeyFrequency(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// How far the sound `x` is from the pitch of `key`, in cents: positive when it is sharp.
+double CentsOffKey(const std::vector<float>& x, int key) {
+  const double expected = KeyFrequency(key);
+  return 1200.0 * std::log2(MeasuredFrequency(x, expected) / expected);
+}
+
+struct Timbre {
+  const char* name;
+  std::vector<double> harmonics;  // amplitudes, from the fundamental up
+  double decay;                   // per second, 0 for a sustained tone
+};
+
+const std::vector<Timbre> kTimbres{
+    {"sustained", {1.0, 0.5, 0.33, 0.25}, 0.0},
+    {"plucked", {1.0, 0.5, 0.33, 0.25}, 6.0},
+    {"weak fundamental", {0.2, 1.0, 0.5, 0.25}, 0.0},
+};
+
+// A generated note whose true pitch is `cents` away from `key`.
+std::vector<float> Tone(const Timbre& timbre, int key, double cents) {
+  const double step = 2 * std::numbers::pi * KeyFrequency(key + cents / 100.0) / kRate;
+  std::vector<float> x(kNoteSamples);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double sum = 0;
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
+      sum += timbre.harmonics[h] * std::sin(step * double(h + 1) * double(i));
+    x[i] = float(sum * std::exp(-timbre.decay * double(i) / kRate));
+  }
+  return x;
 }
 
 class Synth {
@@ -66,12 +106,11 @@
   // How far `key` on `program` sounds from equal temperament at A = 440 Hz, in cents.
   double CentsOff(int program, int key) {
     fluid_synth_program_change(synth_, 0, program);
-    std::vector<float> left(kRate / 2), right(kRate / 2);
+    std::vector<float> left(kNoteSamples), right(kNoteSamples);
     fluid_synth_noteon(synth_, 0, key, 100);
     fluid_synth_write_float(synth_, int(left.size()), left.data(), 0, 1, right.data(), 0, 1);
     fluid_synth_all_sounds_off(synth_, 0);
-    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-    return 1200.0 * std::log2(MeasuredFrequency(left, expected) / expected);
+    return CentsOffKey(left, key);
   }
 
  private:
@@ -79,6 +118,27 @@
   fluid_synth_t* synth_ = nullptr;
   bool loaded_ = false;
 };
+
+TEST(TuningMeasurement, ReadsTheDetuningOfATone) {
+  for (const Timbre& timbre : kTimbres)
+    for (int key = 36; key <= 96; key += 12)
+      for (const double cents : {-60.0, -15.0, -9.0, 0.0, 9.0, 15.0, 60.0})
+        EXPECT_NEAR(CentsOffKey(Tone(timbre, key, cents), key), cents, kMeasureErrorCents)
+            << timbre.name << " key " << key;
+}
+
+TEST(TuningMeasurement, AToneBeyondTheSearchedSemitoneIsOutOfTune) {
+  for (const Timbre& timbre : kTimbres)
+    for (int key = 36; key <= 96; key += 12)
+      for (const double cents : {-200.0, 200.0})
+        EXPECT_GT(std::abs(CentsOffKey(Tone(timbre, key, cents), key)), kMaxCentsOff)
+            << timbre.name << " key " << key << " detuned by " << cents;
+}
+
+TEST(TuningMeasurement, SilenceIsNotInTune) {
+  const std::vector<float> silence(kNoteSamples);
+  EXPECT_FALSE(std::abs(CentsOffKey(silence, 69)) < kMaxCentsOff);
+}
 
 TEST(SongTuning, EveryPitchedNoteOfEverySongSoundsInTune) {
   // (program, key) -> the songs that play it
@@ -97,8 +157,8 @@
   ASSERT_TRUE(synth.loaded()) << kSoundFont;
   for (const auto& [note, songs] : played) {
     const double cents = synth.CentsOff(note.first, note.second);
-    EXPECT_LT(std::abs(cents), 12.0) << "program " << note.first << " key " << note.second << " is " << cents
-                                     << " cents off, in " << *songs.begin();
+    EXPECT_LT(std::abs(cents), kMaxCentsOff) << "program " << note.first << " key " << note.second << " is " << cents
+                                             << " cents off, in " << *songs.begin();
   }
 }
 
